A plane with only a few decomposition levels can fail to reconstruct even though its stream is sound. `place_slice_rows` puts subband rows into the line pool further ahead than the synthesis needs. With one to four levels, on a plane tall enough, that takes more lines than `glimmer_line_pool_size` provides, so a fetch comes back null and `glimmer_reconstruct_plane` returns -1 as if the picture were damaged. Such planes should reconstruct, for Lifting97 and Lifting53, key and predicted pictures alike, within the pool as it is sized today. The pixels of planes that already reconstruct must not change.

The line pool is small on purpose. `glimmer_line_pool_size` gives (16 >> depth) + L(L + 3) + 1 lines for L levels, and a fetch from a dry pool returns null, which callers treat as a damaged picture. The schedule in this file must therefore never hold more rows at once than that formula allows. Today it does not check itself against that limit anywhere. It relies on the look-ahead being modest.

The look-ahead is the `t + 3` term in `place_slice_rows`. For each block row, the subbands that lie t halvings below the plane are placed up to subband row `(s1 >> t) + t + 3`, less a half-block lag in predicted pictures. The LL band then takes one row more, because a row has to stay quantised until the row below has been predicted from it. The term grows with t but is never derived from what the synthesis fetches.

A concrete case shows the failure. Take a key picture with Lifting97, block depth 0, four levels and a luma plane of 144 rows, so the pool has 16 + 28 + 1 = 45 lines. In block row 0, `s1` is 16. The finest subbands end at row 12, which fills plane rows 0 to 23, or 24 lines. The next level ends at row 9 and adds the even rows 24 to 34, which is 6 lines. The next ends at row 8 and adds every fourth row from 36 to 60, which is 7. The coarsest ends at row 8 and adds every eighth row from 64 to 120, which is 8. The LL row held ahead lands on plane row 128 and is the 46th line. The pool is one short, and a sound picture is refused.

With fewer levels the shortfall is larger. One level gives 21 lines, while block row 0 of a key picture asks for plane rows 0 to 23 plus the LL row at 24, which is 25. With five levels the same count comes to at most 55 of 57 lines for a key picture, so the problem stays hidden there. `GLIMMER_LEVELS` is 5, so that is probably the common case. Which smaller counts the header reader lets through still has to be checked, but `reconstruct` itself accepts any count from 1 to `GLIMMER_MAX_LEVELS`.

Enlarging the pool would also cure it, but the size is decided outside this routine, and most of the extra lines would hold rows that nobody reads yet. Lowering the constant 3 is no better, because a guessed number would have to be proved again for each kind, block size and level. I prefer to derive the look-ahead from the cursors, since they alone decide which rows are fetched.

The lifting header makes that derivation short. An advance centred on row y completes rows up to y. It fetches up to row y + 4 for Lifting97 and y + 2 for Lifting53. Both cursors start on an odd row and move by two, so a step that must be complete up to row r stops at centre `r | 1`. The last row it fetches is then `(r | 1) + reach`, and half of that, rounded down, is both the last subband row it reads and the last row that the next coarser step must have completed.

`work_out_slice_needs` applies this from the finest step to the coarsest, starting from the last plane row of the slice. It records for every step the row to complete and the number of subband rows to have ready. Placement and synthesis then read the same record, so they cannot disagree. This also makes the half-block correction in `place_slice_rows` unnecessary, because the lag is already contained in `slice_end`.

For the 144-row example, `slice_end` is 16. The finest step must complete row 15 and fetches up to row 19, so its subbands end at row 10 and fill 20 lines. The following steps fetch up to rows 13, 11 and 9, so their subbands end at rows 7, 6 and 5 and add 4, 5 and 4 lines. The LL row ahead is plane row 80. That makes 34 lines out of 45. With one level the count is rows 0 to 19 plus the LL row at 20, which is exactly the 21 lines available.

The bound also holds in general for Lifting97, which has the longer reach. The slice has at most 16 >> depth rows, the finest step adds 4, each coarser step adds at most 5, and the LL row adds 1, so the excess over the slice is at most 5L. The pool allows L(L + 3) + 1, which is larger by (L - 1) squared. One level is the only exact fit. Lifting53 reaches two rows less and stays further inside.

The old synthesis loop goes in strips of four plane rows and asks `synthesis_target` how far each step should run. With Lifting97 that target lies two rows beyond what the strip needs at the finest step, so with the tighter placement it could fetch a row that has not been placed yet. The cursors therefore have to run to the derived row instead. I also let each step run through the whole slice before the next finer one starts. The strips gave somewhat better locality, but a slice has at most 16 rows. With the target gone, the lifting header is no longer needed here.

The results cannot change for planes that work today, because the synthesis does the same advances in the same order within each step. Only the moment at which they happen moves. A finer step reads and modifies a coarse row only after the coarser step has completed it, and a completed row is no longer used by that step's later advances.

The bottom edge needs care. For an odd height, a step has one row fewer than the even rows of the step before it, so the row to complete is capped at the step's height minus one. The subband count is not capped there, only by `b->height` at placement. By the time a step completes its last row it asks for rows at least two past its own end, so a last row that no coarser step transforms is still placed in time.

The number of rows placed must now survive from one block row to the next, as the list positions already do. `placed` holds it per level, and the next call starts exactly there. The counts never decrease, since `slice_end` only grows. The first count is at least 2 and is zero only before the first call, which matters because `glimmer_place_subband_rows` resets its list position when the start is 0.

A test should build planes with one, two, three and four levels whose height is well above the pool size, with the pool made by `glimmer_line_pool_size`. It should expect 0 and the pixels of the whole-plane inverse, for both wavelet kinds, both block depths, and key and predicted pictures. Lifting97 with one level deserves its own case, since it uses every line. An odd height belongs in the set too, and a five-level plane should give the same pixels as before.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "codec/media_enums.h"
-#include "codecs/glimmer/glimmer_lifting.h"
 #include "codecs/glimmer/glimmer_obmc.h"
 #include "codecs/glimmer/glimmer_quantiser.h"
 #include "codecs/glimmer/glimmer_slice_buffer.h"
@@ -18,33 +17,47 @@
 
 int min_int(int a, int b) { return a < b ? a : b; }
 
-// Places (and dequantises) the subband rows that block row m needs.
-int place_slice_rows(GlimmerState *g, GlimmerPlane *plane, int m, int s0, int s1, bool unpredicted, int bw,
+// What one slice asks of each decomposition step, indexed by d (0 is the finest step).
+struct SliceNeeds {
+    int last_row[GLIMMER_MAX_LEVELS];     // last row of the step that has to be complete
+    int subband_end[GLIMMER_MAX_LEVELS];  // the step reads rows 0..subband_end-1 of its subbands
+};
+
+// Follows plane rows 0..slice_end-1 back through the synthesis, from the finest step to the
+// coarsest. The line pool has no room for a looser estimate: with one level of Lifting97 a slice
+// takes every line.
+void work_out_slice_needs(SliceNeeds *needs, int height, int levels, bool is97, int slice_end) {
+    // An advance centred on row y completes the rows up to y and fetches rows up to y + reach.
+    const int reach = is97 ? 4 : 2;
+    int last = min_int(slice_end, height) - 1;
+    for (int d = 0; d < levels; d++) {
+        last = min_int(last, (height >> d) - 1);
+        needs->last_row[d] = last;
+        // Advances centre on odd rows, so the one that completes row last is centred on last | 1.
+        // Of the rows it fetches, the even ones are rows of the next coarser step (or of LL) and
+        // the odd ones belong to this step's own subbands; both have half the row number there.
+        const int fetched = (last | 1) + reach;
+        last = fetched >> 1;
+        needs->subband_end[d] = last + 1;
+    }
+}
+
+// Places (and dequantises) the subband rows that the slice's synthesis fetches and that no earlier
+// slice has placed. placed[lv] counts the rows handled so far in the subbands of level lv.
+int place_slice_rows(GlimmerState *g, GlimmerPlane *plane, const SliceNeeds &needs, int placed[GLIMMER_MAX_LEVELS],
                      int positions[GLIMMER_MAX_LEVELS][4]) {
     GlimmerSliceBuffer *pool = &g->line_pool;
     const int levels = g->level_count;
     for (int lv = 0; lv < levels; lv++) {
-        // Level 0 is the coarsest, and t is the number of halvings between plane rows and this
-        // subband's rows. Only level 0 has an LL band (o = 0); at finer levels that place is taken
-        // by the synthesis of the level before.
-        const int t = levels - lv;
+        // Level 0 is the coarsest, so level lv feeds step levels - 1 - lv. Only level 0 has an LL
+        // band (o = 0); at finer levels that place is taken by the synthesis of the level before.
+        const int wanted = needs.subband_end[levels - 1 - lv];
         for (int o = lv ? 1 : 0; o < 4; o++) {
             GlimmerSubband *b = &plane->subbands[lv][o];
-            // Plane row s1 maps to subband row s1 >> t, and t + 3 further rows are made ready for
-            // the synthesis. start uses the same formula on s0, which is the previous block row's
-            // s1, so successive calls join without gap or overlap.
-            int end = (s1 >> t) + t + 3;
-            int start = m == 0 ? 0 : (s0 >> t) + t + 3;
-            // Predicted pictures run half a block behind. With bw = 16 and t = 1, block row 0 ends
-            // at 8 + 4 - 4 = 8, and block row 1 starts at 8.
-            if (!unpredicted) {
-                start -= bw >> (t + 1);
-                end -= bw >> (t + 1);
-                if (start < 0) start = 0;
-                if (end < 0) end = 0;
-            }
-            start = min_int(start, b->height);
-            end = min_int(end, b->height);
+            // Starting where the previous call ended joins the calls without gap or overlap. The
+            // subbands of a level may differ in height, hence the limit for each of them.
+            const int start = min_int(placed[lv], b->height);
+            const int end = min_int(wanted, b->height);
             if (start == end) continue;
             if (o) {
                 if (glimmer_place_subband_rows(g, b, pool, start, end, &positions[lv][o]) < 0) return -1;
@@ -61,6 +74,7 @@
             }
             if (glimmer_dequantise_subband_rows(g, pool, b, start, end) < 0) return -1;
         }
+        placed[lv] = wanted;
     }
     return 0;
 }
@@ -94,7 +108,9 @@
     // List positions have to outlive the block-row loop, as each subband's entries are consumed a
     // few rows at a time.
     int positions[GLIMMER_MAX_LEVELS][4] = {};
-    int synthesised = 0, shifted = 0;
+    // So do the counts of subband rows placed, from which the next block row goes on.
+    int placed[GLIMMER_MAX_LEVELS] = {};
+    int shifted = 0;
     const int block_rows = g->block_rows << g->block_depth;
     const int nx = g->block_columns << g->block_depth;
     // One pass more than there are block rows: the areas of the bottom corners and the rows held
@@ -106,20 +122,22 @@
         // are released by these bounds.
         const int slice_start = unpredicted ? s0 : (s0 - bw / 2 > 0 ? s0 - bw / 2 : 0);
         const int slice_end = unpredicted ? s1 : s1 - bw / 2;
-        if (place_slice_rows(g, plane, m, s0, s1, unpredicted, bw, positions) < 0) return -1;
+        // Placement and synthesis work from the same needs, so every row a cursor fetches has been
+        // placed, and no line is taken for a row that only a later slice reads.
+        SliceNeeds needs;
+        work_out_slice_needs(&needs, H, levels, is97, slice_end);
+        if (place_slice_rows(g, plane, needs, placed, positions) < 0) return -1;
 
-        for (; synthesised < slice_end; synthesised += 4) {
-            // Coarse levels advance first because each one's output rows are the low-pass input of
-            // the next finer level. The cursors keep their place between block rows, so the inner
-            // loop does only the steps still due.
-            for (int d = levels - 1; d >= 0; d--) {
-                const int h = H >> d, w = W >> d;
-                const int step_target = glimmer_lifting::synthesis_target(kind, synthesised, d, h);
-                while (cursors[d].next_row <= step_target) {
-                    const int r = is97 ? glimmer_cursor_advance_97(&g->dsp, &cursors[d], pool, w, h, 1 << d)
-                                       : glimmer_cursor_advance_53(&cursors[d], pool, w, h, 1 << d);
-                    if (r < 0) return -1;
-                }
+        // Coarse levels advance first because each one's output rows are the low-pass input of the
+        // next finer level. The cursors keep their place between block rows, so the inner loop does
+        // only the steps still due.
+        for (int d = levels - 1; d >= 0; d--) {
+            const int h = H >> d, w = W >> d;
+            // The rows up to next_row - 2 are complete.
+            while (cursors[d].next_row - 2 < needs.last_row[d]) {
+                const int r = is97 ? glimmer_cursor_advance_97(&g->dsp, &cursors[d], pool, w, h, 1 << d)
+                                   : glimmer_cursor_advance_53(&cursors[d], pool, w, h, 1 << d);
+                if (r < 0) return -1;
             }
         }
 
